The report-back benchmark times only the minute's update of the deployed vehicles' times. The other moment "Letzte Meldung" has to keep up with, a new radio log row coming in while many vehicles are deployed, is not measured, so a slowdown there would go unnoticed. Please measure that too, in the same window with its durable record, until the list is drawn again. Cover rows that report back for a vehicle and rows that do not, and show the entry's own share. Each run should also tell how many vehicles show a time. The minute's measurement stays as it is.

The benchmark covers one event. Each iteration sets `g_now` on by 60, calls `form->updateReportTimes()`, and lets the event loop run until the list has been painted. That is the periodic half of "Letzte Meldung". The other half is driven by the radio log: `ReportTimes` follows the log row by row and looks in each text for the call signs of the deployed vehicles. Nothing in the measured loop enters a row, so the cost of that path never reaches a figure.

The setup does append rows, every 500th of them a report-back, but it does so before the clock starts. With 100000 rows in a single command, it would also say little about one row arriving by itself. At the radio desk a row is a command of its own with its own commit, and the operator waits for that. So the new measurement has to enter one row per iteration, inside its own `CommandScope`.

Both measurements need the same window, the same vehicles and the same log. Copying the whole function for a second benchmark would leave two setups that can drift apart, and then their figures could no longer be compared. I therefore turn the present body into `measureUntilDrawn`, a template that takes the seconds between iterations and the step to time. `BM_ReportMinute` becomes a short caller with 60 seconds and `updateReportTimes()`, and the new `BM_ReportRow` passes its own step.

A fixture class that owns the window would also work, but the folder, the recording and the form depend on the order in which they are made and released. As locals of one function they keep that order without further thought. A callable passed to the existing function changes far fewer lines and leaves the measured region in one place.

For the minute's benchmark the timed region stays equivalent. The clock still moves before `start` is taken, the step is still the same call on the form, and `processEvents()` still follows it. The only difference is that the call goes through a lambda known at compile time, which is negligible beside a repaint. Its name, arguments and existing counters stay, so earlier figures remain comparable.

The row step takes three arguments. The first two are the vehicles and the existing rows, as before. The third chooses between a report-back and an ordinary row from `realisticRow`. Both kinds matter: every row has to be examined for call signs, while only a report-back changes a vehicle's time. Running the same 200 vehicles and 100000 rows with each kind lets the two be compared directly.

One total would hide where the time goes. It contains the append, the commit of the record, and the drawing of whatever the row changed, probably the radio log's own view included. I therefore take a second set of samples inside the step, from just before the `CommandScope` opens until it has closed, and report it with the prefix "entry_". The composing of the text lies outside that inner measurement. It does fall into the total, but it is a few short string operations beside a commit and a repaint.

Take 200 vehicles and an empty log. Today the only benchmark for this case is the minute's, in which no row names a vehicle after its deployment. The new one runs 300 iterations, and `given % vehicles` goes from 0 to 199 and then from 0 to 99. Every vehicle is named at least once, and the `rows` counter ends at 500, because each of the 200 deployments logs a row too. With 20 vehicles and 100000 rows, the first new row is number 100000 for `realisticRow` and names vehicle 0.

The present counters also have a weakness. `shown` is the text beside the first vehicle read with `toInt()`, which gives 0 for "0" minutes and also 0 for a cell with no number. So 0 can mean a fresh report or none at all. I keep `shown` as it is and add `timed`, the number of vehicles whose cell starts with a number. For the minute's run on an empty log it should be 200, because each deployment logs a row that names its vehicle, and for the report-back run on an empty log it should be 200 too.

I keep `timed` a counter and do not turn it into a `SkipWithError`. The existing failures concern the setup, namely whether the recording is active and the vehicles are deployed. Whether the list shows a time right after a row is behaviour of `ReportTimes`, which belongs in that class's tests. In a benchmark it is enough that the figure is printed and a wrong one stands out.

The ten seconds between rows are a choice. With no movement all rows would bear one stamp, and with a whole minute the row's cost would mix with the minute's change for every vehicle. Ten seconds over 300 rows make 50 minutes, so some vehicles still pass a whole minute along the way, as they would in a real operation. Both benchmark clocks derive from `g_now`, so the stamp of a row and its age agree.

Two small edge cases remain. `BM_ReportRow` uses `std::max(1, ...)` for the number of vehicles, as the setup does in its own remainder, so that a run without vehicles would not divide by zero. The setup can probably give up before the loop when it cannot write its files, and then there are no entry samples, so they are reported only when there are some.

The report-back text is now needed in two places, so it moves into `reportText`, and the setup uses it for its every 500th row with the same wording. The variable `minutes` becomes `samples`, because it no longer holds only minutes, and the opening comment names both events. What has to be checked by running is that the minute's benchmark prints the same counters plus `timed`, and that all four row cases finish with the recording still active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Letzte Meldung": the minute's update of the deployed vehicles' times through the real main
-// window with its durable record, until the list has been drawn again.
+// "Letzte Meldung": the minute's update of the deployed vehicles' times, and a radio log row
+// coming in, each through the real main window with its durable record, until the list has been
+// drawn again.
 
 #include "BenchSupport.h"
 #include "journal/RadioLog.h"
@@ -40,9 +41,16 @@
     return QStringLiteral("Florian Musterstadt %1/%2-%3").arg(i / 100).arg(i % 100).arg(i % 7);
 }
 
+// The text of a radio log row that is a report-back of `vehicle`.
+QString reportText(const QString& vehicle)
+{
+    return QStringLiteral("Von %1: Lage unverändert").arg(vehicle);
+}
+
 // `range(0)` vehicles deployed through the window's command, then `range(1)` radio log rows,
-// every 500th a report-back of one of them. Each iteration is one minute later.
-void BM_ReportMinute(benchmark::State& state)
+// every 500th a report-back of one of them. Each iteration is `seconds` later and times
+// `step(form, recording)` until the list of the deployed vehicles has been drawn again.
+template <class Step> void measureUntilDrawn(benchmark::State& state, int seconds, Step step)
 {
     const int vehicles = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -88,8 +96,8 @@
         for (int i = 0; i < rows; ++i) {
             const bench::RealisticRow row = bench::realisticRow(i);
             const QString text = i % 500 == 0
-                                     ? QStringLiteral("Von %1: Lage unverändert")
-                                           .arg(callSigns.value((i / 500) % std::max(1, vehicles)))
+                                     ? reportText(
+                                           callSigns.value((i / 500) % std::max(1, vehicles)))
                                      : row.text;
             journal::appendRadioLogRow(log, journal::timeStamp(), row.type, row.channel, text);
         }
@@ -97,25 +105,35 @@
     QApplication::processEvents();
     TListView* list = form->ui.einsatz;
     PaintCounter paints(list->viewport());
-    bench::Samples minutes;
+    bench::Samples samples;
     for (auto _ : state) {
-        g_now += 60;
+        g_now += seconds;
         const int painted = paints.paints;
         const auto start = Clock::now();
-        form->updateReportTimes();
+        step(*form, recording);
         QApplication::processEvents();
         // The offscreen platform paints no frame by itself.
         if (paints.paints == painted)
             list->viewport()->repaint();
         const auto took = Clock::now() - start;
-        minutes.add(took);
+        samples.add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     if (!recording.isActive())
         state.SkipWithError("recording stopped");
     if (list->table().count() != vehicles)
         state.SkipWithError("vehicles not deployed");
-    minutes.report(state);
+    samples.report(state);
+    // The vehicles with minutes beside them; "shown" alone is 0 also for one without.
+    int timed = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString cell = list->model()->index(row, 1).data().toString();
+        bool isNumber = false;
+        cell.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            ++timed;
+    }
+    state.counters["timed"] = timed;
     state.counters["deployed"] = list->table().count();
     state.counters["rows"] = form->ui.lv->table().count();
     state.counters["shown"] =
@@ -125,6 +143,13 @@
     journal::setClock(nullptr);
     journal::setMonotonicClock(nullptr);
 }
+
+// Each iteration is one minute later.
+void BM_ReportMinute(benchmark::State& state)
+{
+    measureUntilDrawn(state, 60,
+                      [](TForm1& form, store::Recording&) { form.updateReportTimes(); });
+}
 BENCHMARK(BM_ReportMinute)
     ->Args({200, 100000})
     ->Args({200, 0})
@@ -133,4 +158,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration is one more radio log row, ten seconds later, recorded as a command of its
+// own: a report-back of the deployed vehicles in turn when `range(2)` is 1, a row like any
+// other when it is 0. The counters "entry_..." hold the part until the command has ended.
+void BM_ReportRow(benchmark::State& state)
+{
+    const int vehicles = std::max(1, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const bool isReport = state.range(2) != 0;
+    bench::Samples entries;
+    int given = 0;
+    measureUntilDrawn(state, 10, [&](TForm1& form, store::Recording& recording) {
+        const bench::RealisticRow row = bench::realisticRow(rows + given);
+        const QString text = isReport ? reportText(callSign(given % vehicles)) : row.text;
+        ++given;
+        const auto start = Clock::now();
+        {
+            store::CommandScope command(recording);
+            journal::appendRadioLogRow(form.ui.lv->table(), journal::timeStamp(), row.type,
+                                       row.channel, text);
+        }
+        entries.add(Clock::now() - start);
+    });
+    if (entries.count() > 0)
+        entries.report(state, "entry_");
+}
+BENCHMARK(BM_ReportRow)
+    ->Args({200, 100000, 1})
+    ->Args({200, 100000, 0})
+    ->Args({200, 0, 1})
+    ->Args({20, 100000, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
